The list of insertion events and their sorting into stages are kept as separate tables that have to agree by hand. If the list is given fewer than its 25 events, it still compiles: the gap is silently filled with `captureAuthorizationFailed`, and the forgotten event can be written out but not read back. An incomplete, repeated or misordered list should stop the build instead, and an event's place in the list and its stage should be stated together, so they cannot disagree. The list's contents and order, the stage of every event and all texts must stay as they are.

The problem starts with how `allInsertionDiagnosticEvents` spells out its array. It declares `std::array<E, 25>` and writes the enumerators by hand. C++ rejects too many initialisers but accepts too few, and value-initialises the remaining elements. For this enum the value zero is `captureAuthorizationFailed`, so a short list turns into a list of the right length with the wrong contents. The comment above the function already says so, which means the weakness is known and left to the reader's care.

The consequence is described in the file's opening comment: the reverse lookup walks the list, so an event absent from it can be written out but not read back. That is an awkward failure, because writing works and nothing looks wrong until someone parses the text. The list is the only thing that decides whether an event can be read back, and nothing checks it.

Take a concrete case where someone drops `E::pasteAccepted` from the list by accident. Today the file compiles, and element 24 of the array becomes `captureAuthorizationFailed`, which is also element 0. `rawValue` still returns "paste_accepted" for `pasteAccepted`, but the reverse lookup finds no such event in the list and answers `nullopt`. With the check I have in mind, entry 24 holds an event whose value is 0, 0 is not equal to 24, and a `static_assert` fails.

A unit test does not catch this well. The existing tests loop over `allInsertionDiagnosticEvents()` and check that each event survives the round trip through its text. An event missing from the list is never visited, so such a loop passes, and merely visits `captureAuthorizationFailed` twice. The list cannot vouch for its own completeness at run time, so the check belongs at compile time, next to the data.

The second weakness is that `stage` repeats the same 25 enumerators in a switch of its own, grouped by stage. Listing events and assigning stages are both plain facts about an event, with no logic in either. I therefore put them in one constant array, `eventEntries`, where each entry holds an event and its stage. The list returned to callers is copied from that array, and `stage` reads from it. Then each event in the list has its stage written beside it.

I considered moving the texts into the same table as well. That would make a single table of everything, but it would also give up the switch in `rawValue`, which has no default label precisely so that a compiler can point out an event without a text. That warning is worth keeping, because it covers something a table cannot: it knows the full set of enumerators. So the text switch stays, and the list and the stages merge.

The check relies on the order of declaration. The header promises the list in declaration order and the enumerators have no explicit values, so the first is 0 and the last, `pasteAccepted`, is 24. A `constexpr` function compares the value of each entry's event with its position. If every position matches, no entry is missing, repeated or swapped within those 25. This one condition covers all three mistakes, so I do not need a separate search for duplicates.

The same property makes the stage lookup simple. An event's value is its index, so `stage` converts the event to `std::size_t`, compares it with the size of `eventEntries` and reads the entry. For `insertionSecureInput`, whose value is 14, the present switch returns `securityGate`, and entry 14 holds `securityGate` too. For `insertionTransactionBusy`, value 18, both give `clipboardTransaction`. Those two are the ones whose names mislead, so the comment explaining the grouping moves to the table where the choice is now made.

Values outside the enumerators need care, since a switch handles them by falling through while an array index would read out of bounds. The present code returns `S::eventDelivery` for them, and that has to remain. With the bounds test, an event cast from 25 is not below the size and reaches the same final return. An event cast from -1 becomes a very large `std::size_t`, fails the same test and also gives `eventDelivery`. The comment on that fallback stays correct.

One situation remains that the position check cannot detect: an event declared after `pasteAccepted` while the table keeps its 25 entries. All 25 positions still match, because the table does not know that the enum has grown. An event inserted earlier in the enum without an entry does fail, since every later value shifts by one. For the appended case the switch in `rawValue` is the safeguard, and I say so in its comment, so that nobody later replaces that switch believing the table checks everything.

The number 25 is part of the return type in the header, so it cannot disappear. I can at least stop it from drifting. The static array inside `allInsertionDiagnosticEvents` takes its size from `eventEntries.size()`, and the function returns it as a reference to an array of 25. If the table grows to 26 and the signature does not, the return statement has the wrong type and the build fails. Someone who raises every count but forgets the entry meets the position check instead.

The returned reference keeps its lifetime. The array is still a function-local `static const`, built on the first call and kept until the program ends, so the comment above it holds and callers may keep the reference. Only its initialiser differs: a small lambda copies the event of each entry in order. Since the entries stand in the order that the list has today, callers iterate over the same sequence. The table itself is `constexpr` and needs no set-up at run time, so calling the functions in any order remains safe.

The stage also goes into the log, because the diagnostic recorder writes `stage(event)` together with the event in each line. Moving an event to another stage by mistake while transcribing would change that output silently, and the position check looks only at events. I therefore have to compare every entry with the present switch: three events in `securityGate`, nine in `focusedTargetCapture`, six in `targetContinuity`, three in `clipboardTransaction` and four in `eventDelivery`, which adds up to 25.

For tests, the `static_assert` already pins the list, so a run-time copy of that check adds little. What is worth pinning is the stage of each event, written out literally in the test, because nothing at compile time protects it. A case for a value cast from 25 that expects `eventDelivery` would guard the bounds test. The round-trip tests need no change, and they become more meaningful, because the list they iterate over can no longer be padded with a repeated first event.

@@ -1,51 +1,92 @@
 /*
  * Maps the closed set of insertion events to stable text and back, and sorts each event into the
- * stage it belongs to. The event list, the text switch and the stage switch are separate tables
- * that must agree: the reverse lookup walks the list and compares against the text switch, so an
- * event absent from the list can be written out but not read back. Nothing here keeps changing
+ * stage it belongs to. One table holds the events with their stages, and the event list is copied
+ * from it; the texts stand in a switch of their own. The reverse lookup walks the list and compares
+ * against the text switch, so an event absent from the table could be written out but not read
+ * back; a compile-time check on the table guards against that. Nothing here keeps changing
  * state; the list is a constant built once, and the functions may be called in any order.
  */
 #include "Services/InsertionDiagnosticEvent.h"
+
+#include <cstddef>
 
 namespace vantro {
 
 using namespace Qt::StringLiterals;
 
-// The size is part of the return type, so a new event means changing the 25 here, in the header
-// and in the array below. Listing more than 25 fails to compile, but listing fewer compiles and
-// fills the rest with the enumerator of value zero, captureAuthorizationFailed.
+namespace {
+
+struct EventEntry {
+    InsertionDiagnosticEvent event;
+    InsertionDiagnosticStage stage;
+};
+
+// One entry per event, in declaration order, so the value of an event is also its index here. A
+// new event means changing the 25 here, in the header and in allInsertionDiagnosticEvents.
+// The stage follows the step that decided the outcome, not the prefix of the name:
+// insertionSecureInput joins the capture events in securityGate, and insertionTransactionBusy
+// counts as clipboardTransaction.
+constexpr auto eventEntries = [] {
+    using E = InsertionDiagnosticEvent;
+    using S = InsertionDiagnosticStage;
+    return std::array<EventEntry, 25> { {
+        { E::captureAuthorizationFailed, S::securityGate },
+        { E::captureSecureInput, S::securityGate },
+        { E::captureFrontmostInvalid, S::focusedTargetCapture },
+        { E::captureOwnProcess, S::focusedTargetCapture },
+        { E::captureFocusedProcessChanged, S::focusedTargetCapture },
+        { E::captureFocusedElementUnavailable, S::focusedTargetCapture },
+        { E::captureTargetUnsupported, S::focusedTargetCapture },
+        { E::captureSystemPasteCapabilityAccepted, S::focusedTargetCapture },
+        { E::captureSucceeded, S::focusedTargetCapture },
+        { E::captureWindowFallbackSucceeded, S::focusedTargetCapture },
+        { E::accessibilityPreparationStarted, S::focusedTargetCapture },
+        { E::insertionEmptyText, S::targetContinuity },
+        { E::insertionTargetMissing, S::targetContinuity },
+        { E::insertionTargetIdentityMismatch, S::targetContinuity },
+        { E::insertionSecureInput, S::securityGate },
+        { E::insertionFrontmostChanged, S::targetContinuity },
+        { E::insertionFocusedProcessChanged, S::targetContinuity },
+        { E::insertionCurrentTargetUnsupported, S::targetContinuity },
+        { E::insertionTransactionBusy, S::clipboardTransaction },
+        { E::directAxSucceeded, S::eventDelivery },
+        { E::pasteFallbackStarted, S::eventDelivery },
+        { E::pasteboardSnapshotFailed, S::clipboardTransaction },
+        { E::pasteboardWriteFailed, S::clipboardTransaction },
+        { E::pasteEventFailed, S::eventDelivery },
+        { E::pasteAccepted, S::eventDelivery },
+    } };
+}();
+
+constexpr bool entriesFollowDeclarationOrder()
+{
+    for (std::size_t i = 0; i < eventEntries.size(); ++i) {
+        if (static_cast<std::size_t>(eventEntries[i].event) != i)
+            return false;
+    }
+    return true;
+}
+
+// Listing fewer than 25 entries fills the rest with the enumerator of value zero,
+// captureAuthorizationFailed, which fails here just as swapped or repeated entries do.
+static_assert(entriesFollowDeclarationOrder(),
+              "eventEntries must list each event once, in declaration order");
+
+} // namespace
+
+// The size is part of the return type; returning events fails to compile if eventEntries has
+// another size.
 const std::array<InsertionDiagnosticEvent, 25>& allInsertionDiagnosticEvents()
 {
     using E = InsertionDiagnosticEvent;
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // returned reference.
-    static const std::array<E, 25> events {
-        E::captureAuthorizationFailed,
-        E::captureSecureInput,
-        E::captureFrontmostInvalid,
-        E::captureOwnProcess,
-        E::captureFocusedProcessChanged,
-        E::captureFocusedElementUnavailable,
-        E::captureTargetUnsupported,
-        E::captureSystemPasteCapabilityAccepted,
-        E::captureSucceeded,
-        E::captureWindowFallbackSucceeded,
-        E::accessibilityPreparationStarted,
-        E::insertionEmptyText,
-        E::insertionTargetMissing,
-        E::insertionTargetIdentityMismatch,
-        E::insertionSecureInput,
-        E::insertionFrontmostChanged,
-        E::insertionFocusedProcessChanged,
-        E::insertionCurrentTargetUnsupported,
-        E::insertionTransactionBusy,
-        E::directAxSucceeded,
-        E::pasteFallbackStarted,
-        E::pasteboardSnapshotFailed,
-        E::pasteboardWriteFailed,
-        E::pasteEventFailed,
-        E::pasteAccepted,
-    };
+    static const std::array<E, eventEntries.size()> events = [] {
+        std::array<E, eventEntries.size()> result {};
+        for (std::size_t i = 0; i < result.size(); ++i)
+            result[i] = eventEntries[i].event;
+        return result;
+    }();
     return events;
 }
 
@@ -53,7 +94,8 @@
 {
     using E = InsertionDiagnosticEvent;
     // There is no default label, so a compiler that checks enum switches can point out an event
-    // added without its text.
+    // added without its text. The check on eventEntries cannot replace this: it does not notice
+    // an event declared after the last one listed there.
     switch (event) {
     case E::captureAuthorizationFailed:
         return "capture_authorization_failed"_L1;
@@ -125,43 +167,10 @@
 
 InsertionDiagnosticStage stage(InsertionDiagnosticEvent event)
 {
-    using E = InsertionDiagnosticEvent;
     using S = InsertionDiagnosticStage;
-    // The grouping follows the step that decided the outcome, not the prefix of the name:
-    // insertionSecureInput joins the capture events in securityGate, and insertionTransactionBusy
-    // counts as clipboardTransaction.
-    switch (event) {
-    case E::captureAuthorizationFailed:
-    case E::captureSecureInput:
-    case E::insertionSecureInput:
-        return S::securityGate;
-    case E::captureFrontmostInvalid:
-    case E::captureOwnProcess:
-    case E::captureFocusedProcessChanged:
-    case E::captureFocusedElementUnavailable:
-    case E::captureTargetUnsupported:
-    case E::captureSystemPasteCapabilityAccepted:
-    case E::captureSucceeded:
-    case E::captureWindowFallbackSucceeded:
-    case E::accessibilityPreparationStarted:
-        return S::focusedTargetCapture;
-    case E::insertionEmptyText:
-    case E::insertionTargetMissing:
-    case E::insertionTargetIdentityMismatch:
-    case E::insertionFrontmostChanged:
-    case E::insertionFocusedProcessChanged:
-    case E::insertionCurrentTargetUnsupported:
-        return S::targetContinuity;
-    case E::insertionTransactionBusy:
-    case E::pasteboardSnapshotFailed:
-    case E::pasteboardWriteFailed:
-        return S::clipboardTransaction;
-    case E::directAxSucceeded:
-    case E::pasteFallbackStarted:
-    case E::pasteEventFailed:
-    case E::pasteAccepted:
-        return S::eventDelivery;
-    }
+    const auto index = static_cast<std::size_t>(event);
+    if (index < eventEntries.size())
+        return eventEntries[index].stage;
     // Unlike the text lookups, this has no empty answer to give, so a value outside the
     // enumerators falls under eventDelivery.
     return S::eventDelivery;
